The eraser tests stop at the moment a stroke is interrupted. After a cancel, a switch-off or a change of read-only mode they check that the elements are visible again, but they do not try the contact that follows. An eraser that showed its elements and still remembered them would pass, then delete them on the user's next stroke. The tests should also cover what comes after each of these interruptions, a tap cancelled before it is decided, enabling in mid-stroke, and which eraser gets the pen's eraser end during and after read-only mode.

The eraser keeps state between samples. Elements that a stroke sweeps are hidden at once and remembered in a set, which `hidden()` exposes, and the up removes whatever that set holds. An interruption therefore has two jobs: it must show the elements again, and it must forget them. If it does only the first, the page looks right until the next up, and then elements that the user never touched in that stroke disappear.

The present cancel test pins down only the first job. After the cancel it loops over `a_`, `b_` and `c_` and expects `kVisibilityAll`, it expects no removals, and it expects three ids from `InScene()`. Each of those checks is about the scene, and none of them looks at the eraser's own memory.

Suppose a stroke has hidden a and b, and the cancel makes both visible but leaves them in the set. The present lines give three visible elements, an empty `removals` and a scene of size 3, so the test passes. Now a second pointer strokes from x = 0 to x = 4, which crosses only a. Its up would then remove a and b together. With the extra contact in the test, the batch is expected to hold a alone, so the leftover b makes the test fail.

The test that switches the eraser off does look at the set, since it expects `hidden()` to be empty after `Enable(false)`. It ends there, however, with an eraser that refuses all new input. Nothing in it shows that switching the eraser on again gives back a working one. The flag test has the same gap: it ends once `Enabled()` is true and `RefuseAllNewInput()` is false, which are statements about two booleans and not about erasing.

The check I want is the same in each of these places: a complete, ordinary stroke after the interruption must behave as if nothing had come before it. I put it in one fixture helper, `ExpectFreshStrokeRemovesOnlyA`. It feeds a down at x = 0, a move to x = 4 and an up, and it checks the set after each of the three samples. Finally it expects exactly one more removal batch with a in it, and b and c still in the scene and visible.

I considered simply adding an `IsEmpty()` check on `hidden()` after each interruption. That is cheaper, and I do add it to the cancel test, but on its own it ties the tests to one member. Any other leftover, for example in the tap detector, would go unnoticed. A real second contact checks the result that matters to the user, whichever part of the eraser holds the stale state.

The helper takes the eraser, the pointer id, a start time and extra flag bits. The eraser and the flags are parameters because the stylus-only form acts only on samples that carry `input::Eraser`. The time is a parameter because sample times have to rise within a test. The removal count is taken at the start of the helper, so it does not depend on what the test recorded earlier.

I give every follow-up contact a new pointer id. `ToolScene::Sample` fills in the previous position from the last sample made for the same id, so reusing the interrupted pointer's id would give the new down a previous position somewhere along the old stroke. With a new id the down is its own previous sample, and the geometry of the second stroke is exactly what the test writes.

The distances need some care, because I do not want a check to depend on how wide the eraser's reach is. Element a spans x from 2 to 3 and b starts at 5, so a stroke that ends at 4 crosses a completely and stays 1 short of b. That margin is preferable to ending at 3.5 when a later segment starts at the same point, since such a segment would begin only 0.5 away from a.

A cancel can also arrive while a contact is still undecided, before anything has been hidden. That case deserves its own test, because the record of a pending tap is a different kind of leftover from a hidden element. A down on a at (2.5, 0.5) followed by a cancel should answer `kRefuse`, hide nothing and remove nothing. A second pointer that taps the same point should then remove a alone.

The header says that `Enable` shows every hidden element again, whether enabling or not. Enabling an eraser that is already on is therefore also an interruption, and a surprising one. The new test hides a with a move to x = 4, calls `Enable(true)`, and expects a to be visible and the set to be empty. The contact itself is not over, so the move from 4 to 7 should hide b, and the up should remove b alone. The segment stays 1 away from a on one side and 1 short of c on the other.

Read-only mode needs a look through the dispatch as well, because a disabled handler counts as refusing there. With the flag set, a stroke of the pen's eraser end should be captured by the plain eraser, and the handler's eraser should hide nothing. Once that pointer is up and the flag is cleared, the next contact should be captured by the handler's eraser again. The first stroke takes a and the second, from 4 to 7, takes b, so the two batches also show which contact removed what.

I keep read-only changes between contacts in that dispatch test. Changing the flag while a pointer is captured would also bring in how the dispatch takes a capture away, which is a matter for the dispatch's own tests. `Dispatch` takes the sample by non-const reference, because it writes its repairs into it, so the test uses a small local lambda that takes the sample by value and passes its own copy on.

No existing check is dropped or loosened, and the eraser itself does not change. I expect the new checks to hold for the program as it stands, because they follow from the contracts in the headers and from the geometry that the suite already relies on. The comment at the top of the file says that only the last test goes through the dispatch, which stops being true, so it has to say that the last two do, and it should mention the follow-up contacts too.

@@ -2,8 +2,9 @@
  * Feeds hand-made samples to the eraser over a small scene and checks element visibility, recorded
  * removals and capture results. Most tests call OnInput directly with a down, moves and an up or
  * cancel at rising times, since the eraser's answer depends on the samples before. The stylus
- * tests add the handler's eraser to the same scene, and the last one goes through the input
- * dispatch to see which eraser captures the pen.
+ * tests add the handler's eraser to the same scene, and the last two go through the input
+ * dispatch to see which eraser captures the pen. Tests that interrupt a contact go on with another
+ * one, since what an interruption leaves behind in the eraser shows only there.
  */
 #include "engine/realtime/magic_eraser.h"
 
@@ -48,6 +49,26 @@
     return eraser->OnInput(data, scene_.camera);
   }
 
+  // Feeds a whole stroke of pointer `id` from x = 0 to x = 4, with `extra` added to the flags of
+  // each sample, and expects what an eraser without leftovers does with it. The stroke crosses a
+  // and ends 1 short of b. `id` must be new to the scene, so that the down has no earlier position.
+  void ExpectFreshStrokeRemovesOnlyA(MagicEraser* eraser, uint32_t id, double time,
+                                     uint32_t extra = 0) {
+    const size_t removals = scene_.recorder.removals.size();
+    EXPECT_EQ(Feed(eraser, scene_.Sample(id, kDown | extra, {0, 0.5f}, time)),
+              CaptureResult::kCapture);
+    EXPECT_THAT(eraser->hidden(), IsEmpty());
+    EXPECT_EQ(Feed(eraser, scene_.Sample(id, kMove | extra, {4, 0.5f}, time + 0.1)),
+              CaptureResult::kCapture);
+    EXPECT_THAT(eraser->hidden(), UnorderedElementsAre(a_));
+    Feed(eraser, scene_.Sample(id, kUp | extra, {4, 0.5f}, time + 0.2));
+    EXPECT_THAT(eraser->hidden(), IsEmpty());
+    ASSERT_EQ(scene_.recorder.removals.size(), removals + 1);
+    EXPECT_THAT(scene_.recorder.removals.back(), UnorderedElementsAre(a_));
+    // Lists visible elements only, so b and c are also not left hidden.
+    EXPECT_THAT(InScene(), UnorderedElementsAre(b_, c_));
+  }
+
   std::vector<ElementId> InScene() {
     std::vector<ElementId> ids;
     scene_.graph->GetElementIds(kVisibilityAll, &ids);
@@ -102,6 +123,27 @@
   for (ElementId id : {a_, b_, c_}) EXPECT_EQ(scene_.VisibilityOf(id), kVisibilityAll);
   EXPECT_THAT(scene_.recorder.removals, IsEmpty());
   EXPECT_EQ(InScene().size(), 3u);
+  EXPECT_THAT(eraser_.hidden(), IsEmpty());
+  // The cancelled stroke had hidden a and b. Had the eraser kept b in its set, the up of the next
+  // stroke would remove it along with a.
+  ExpectFreshStrokeRemovesOnlyA(&eraser_, 2, 1.0);
+}
+
+TEST_F(MagicEraserTest, CancelledTapErasesNothingAndTheNextTapStillRemoves) {
+  // The cancel arrives while the contact on a is still pending, so nothing is hidden yet.
+  EXPECT_EQ(Feed(&eraser_, scene_.Sample(1, kDown, {2.5f, 0.5f}, 0.0)), CaptureResult::kCapture);
+  EXPECT_EQ(Feed(&eraser_, scene_.Sample(1, kCancelUp, {2.5f, 0.5f}, 0.1)),
+            CaptureResult::kRefuse);
+  EXPECT_THAT(eraser_.hidden(), IsEmpty());
+  EXPECT_EQ(scene_.VisibilityOf(a_), kVisibilityAll);
+  EXPECT_THAT(scene_.recorder.removals, IsEmpty());
+
+  // A tap of another pointer at the same point is judged on its own.
+  Feed(&eraser_, scene_.Sample(2, kDown, {2.5f, 0.5f}, 1.0));
+  Feed(&eraser_, scene_.Sample(2, kUp, {2.5f, 0.5f}, 1.1));
+  ASSERT_EQ(scene_.recorder.removals.size(), 1u);
+  EXPECT_THAT(scene_.recorder.removals[0], UnorderedElementsAre(a_));
+  EXPECT_THAT(InScene(), UnorderedElementsAre(b_, c_));
 }
 
 TEST_F(MagicEraserTest, NonErasableElementsAreNeverTouched) {
@@ -177,6 +219,32 @@
   EXPECT_EQ(scene_.VisibilityOf(a_), kVisibilityAll);
   EXPECT_TRUE(eraser_.RefuseAllNewInput());
   EXPECT_THAT(eraser_.hidden(), IsEmpty());
+
+  // Switched on again, it takes input and erases as before.
+  eraser_.Enable(true);
+  EXPECT_TRUE(eraser_.Enabled());
+  EXPECT_FALSE(eraser_.RefuseAllNewInput());
+  ExpectFreshStrokeRemovesOnlyA(&eraser_, 2, 1.0);
+}
+
+TEST_F(MagicEraserTest, EnablingMidStrokeRestoresTheHiddenElementsAndTheStrokeGoesOn) {
+  Feed(&eraser_, scene_.Sample(1, kDown, {0, 0.5f}, 0.0));
+  Feed(&eraser_, scene_.Sample(1, kMove, {4, 0.5f}, 0.1));
+  ASSERT_EQ(scene_.VisibilityOf(a_), kVisibilityNone);
+  // The eraser is enabled already, but Enable shows the hidden elements whatever its argument.
+  eraser_.Enable(true);
+  EXPECT_EQ(scene_.VisibilityOf(a_), kVisibilityAll);
+  EXPECT_THAT(eraser_.hidden(), IsEmpty());
+  EXPECT_FALSE(eraser_.RefuseAllNewInput());
+
+  // The contact is not over. Its next segment, from 4 to 7, starts 1 past a, crosses b and ends 1
+  // short of c.
+  Feed(&eraser_, scene_.Sample(1, kMove, {7, 0.5f}, 0.2));
+  EXPECT_THAT(eraser_.hidden(), UnorderedElementsAre(b_));
+  Feed(&eraser_, scene_.Sample(1, kUp, {7, 0.5f}, 0.3));
+  ASSERT_EQ(scene_.recorder.removals.size(), 1u);
+  EXPECT_THAT(scene_.recorder.removals[0], UnorderedElementsAre(b_));
+  EXPECT_THAT(InScene(), UnorderedElementsAre(a_, c_));
 }
 
 TEST_F(MagicEraserTest, ElementsRemovedMeanwhileAreSkipped) {
@@ -227,6 +295,8 @@
   EXPECT_EQ(Feed(stylus, scene_.Sample(2, kCancelUp | eraser, {3.5f, 0.5f}, 1.2)),
             CaptureResult::kNone);
   EXPECT_EQ(scene_.VisibilityOf(a_), kVisibilityAll);
+  // The next contact of the eraser end starts from nothing.
+  ExpectFreshStrokeRemovesOnlyA(stylus, 4, 2.0, eraser);
 }
 
 TEST_F(StylusEraserTest, FlagZeroSwitchesItOnlyWhenItsValueChanges) {
@@ -258,6 +328,8 @@
   scene_.flags->SetFlag(settings::Flag::kReadOnlyMode, false);
   EXPECT_TRUE(stylus->Enabled());
   EXPECT_FALSE(stylus->RefuseAllNewInput());
+  // Being enabled again means erasing again, without anything from the interrupted stroke.
+  ExpectFreshStrokeRemovesOnlyA(stylus, 3, 2.0, eraser);
 }
 
 TEST_F(StylusEraserTest, ErasesThroughTheInputDispatchAheadOfTheTool) {
@@ -277,5 +349,35 @@
   EXPECT_THAT(scene_.recorder.removals[0], UnorderedElementsAre(a_));
 }
 
+TEST_F(StylusEraserTest, ReadOnlyModeLeavesTheEraserEndToTheToolUntilItIsCleared) {
+  const uint32_t eraser = input::Eraser;
+  // By value, since the dispatch writes its repairs into the sample.
+  auto send = [this](InputData data) { scene_.dispatch->Dispatch(scene_.camera, data); };
+
+  // The handler's eraser is disabled and counts as refusing, so the plain one is next in order.
+  scene_.flags->SetFlag(settings::Flag::kReadOnlyMode, true);
+  send(scene_.Sample(4, kDown | eraser, {0, 0.5f}, 0.0));
+  send(scene_.Sample(4, kMove | eraser, {4, 0.5f}, 0.1));
+  EXPECT_EQ(scene_.dispatch->CapturerOf(4), &eraser_);
+  EXPECT_THAT(eraser_.hidden(), UnorderedElementsAre(a_));
+  EXPECT_THAT(handler_.eraser()->hidden(), IsEmpty());
+  send(scene_.Sample(4, kUp | eraser, {4, 0.5f}, 0.2));
+  ASSERT_EQ(scene_.recorder.removals.size(), 1u);
+  EXPECT_THAT(scene_.recorder.removals[0], UnorderedElementsAre(a_));
+
+  // No pointer is in contact any more, so the handler's eraser is offered the next one first. This
+  // stroke runs from 4 to 7, across b only.
+  scene_.flags->SetFlag(settings::Flag::kReadOnlyMode, false);
+  send(scene_.Sample(5, kDown | eraser, {4, 0.5f}, 1.0));
+  send(scene_.Sample(5, kMove | eraser, {7, 0.5f}, 1.1));
+  EXPECT_EQ(scene_.dispatch->CapturerOf(5), handler_.eraser());
+  EXPECT_THAT(handler_.eraser()->hidden(), UnorderedElementsAre(b_));
+  EXPECT_THAT(eraser_.hidden(), IsEmpty());
+  send(scene_.Sample(5, kUp | eraser, {7, 0.5f}, 1.2));
+  ASSERT_EQ(scene_.recorder.removals.size(), 2u);
+  EXPECT_THAT(scene_.recorder.removals[1], UnorderedElementsAre(b_));
+  EXPECT_EQ(InScene(), std::vector<ElementId>{c_});
+}
+
 }  // namespace
 }  // namespace corvane
